The steps that surround the transfer kernels are written out more than once in the image transfer code. The choice between using packed rows directly and going through a CPU staging copy is spelled out separately per constructor, and the rounding of a row's width to work items appears twice. The window readback has already drifted: it makes a staging copy even when the window's rows lie packed in the host image.

Please give each of these rules one home. Pixel results and errors must stay as they are; the one difference should be that a full-width window of a packed host image is read without the extra CPU copy.

Two rules are repeated here. The first says how an image with arbitrary row spacing meets a buffer that only knows packed rows: use the memory as it stands when the rows are packed, otherwise go through a `std::vector` and `gather_rows` or `scatter_rows`. The second says how many work items cover a row when one item moves `kTransferPixelsPerWorkItem` pixels. Both are simple, but a mistake in either gives wrong pixels rather than a compile error, so I want each of them stated once.

The staging rule shows the cost of repetition best. The tail of `RgbaFromTexture` asks `rows.is_packed()`, calls `read_packed(pixels)` directly if so, and otherwise stages and scatters. The tail of `RgbaWindowFromTexture` never asks. It always allocates `packed`, reads the buffer into it and calls `scatter_rows`. That is correct, but for a window as wide as a packed image it is an extra allocation and an extra pass over memory for nothing.

Take a packed host image 1920 pixels wide and a window covering all its columns and 270 rows. At four floats per pixel a row is 30720 bytes, and the stride is also 30720. Today the window code allocates 8294400 bytes, reads the buffer into them and then copies 270 rows into the image. With the shared rule, `rows.is_packed()` is true and the buffer is read straight to `first`. The same bytes land in the same places, without the intermediate vector.

Now narrow that window to 100 columns. The packed row is 1600 bytes while the stride stays 30720, so the rows are not packed and the staging copy is still needed. Both the present code and the new code read 1600 bytes per row into a vector and scatter them. This case matters, because a direct read would overwrite pixels to the right of the window. Windows of one image may be written at the same time, so bytes outside the window must stay untouched. The direct read happens only where the window's rows are contiguous, so it writes exactly the window's own bytes.

For the readback side I add `read_into_rows`, which takes the rows, the image address and a callable that writes packed rows to the address it receives. A callable is the right shape because the two users differ in where the packed data comes from. `RgbaFromTexture` already has `read_packed` as a lambda taking `void* out`, so it fits unchanged, and the window code passes a short lambda around `buffer->read`. I make the helper a template over the callable rather than taking a `std::function`, since it is local to this translation unit and needs no type erasure.

The upload side has the mirror image of this in `Rgba2Texture`. One branch makes a buffer from `pixels` when the rows are packed, and the next gathers into a vector and makes a buffer from that. I move this pair into `make_packed_buffer`, which leaves a single final branch in the constructor. The preceding branch, where the back end wraps host memory, stays in the constructor because it also sets `host_wrapped`. When wrapping yields no buffer, control still reaches the branch that makes one from the pixels, so the comment there remains true.

The rounding becomes `transfer_work_items`, used by `run_transfer` and by the window launch. Today the window code writes the formula out again and refers to `run_transfer` in a comment, so the two agree only as long as somebody keeps them in step. The results do not move: a width of 10 gives (10 + 3) / 4 = 3 items, and 1921 gives 481. The check on `kernel_name` stays in `run_transfer`, because any other kernel there still gets one item per pixel, and the helper should not know about kernel names.

I considered going further and merging the window readback with `RgbaFromTexture` entirely. They use different kernels with different arguments, and the window code binds its position, pitch and offset as well, so a common routine would need parameters that only one side uses. Sharing just the staging and the rounding removes the repetition without that cost.

Bottom-up images need care. With a stride of -30720, a direct read would put the rows in memory in the wrong order, so `is_packed()` has to be false for a negative stride even when its magnitude equals the packed size. `RgbaFromTexture` already depends on this, since its tail makes the same decision, and I keep using the same predicate. The signed computation of `first` also stays as it is, and the helper receives that address just as `scatter_rows` does now.

A test should pin down a full-width window of a packed host image, written to some middle rows, with the rows above and below checked for untouched values. The same window with padded rows and with bottom-up rows should give identical pixels, and a narrow window should leave its neighbours alone. A width that is not a multiple of four, such as 10, covers the rounding. The existing callers pass the same arguments as before, since no constructor signature changes.

@@ -73,6 +73,35 @@
     std::memcpy(static_cast<std::uint8_t*>(image) + static_cast<std::ptrdiff_t>(y) * rows.stride,
                 static_cast<const std::uint8_t*>(packed) + y * rows.packed, rows.packed);
   }
+}
+
+// A device buffer holding the image's rows in packed form. Rows that are packed already are copied
+// from the image as they stand; others are gathered on the CPU first.
+Buffer make_packed_buffer(QueueHandle queue, const Rows& rows, const void* image) {
+  if (rows.is_packed()) return MemoryHolder::Make(queue, image, rows.bytes());
+  std::vector<std::uint8_t> packed(rows.bytes());
+  gather_rows(rows, image, packed.data());
+  return MemoryHolder::Make(queue, packed.data(), packed.size());
+}
+
+// Fills the image's rows through `read_packed`, which writes rows.bytes() of packed rows to the
+// address it is given: the image itself when its rows are packed, else a staging copy that is
+// scattered afterwards.
+template <class ReadPacked>
+void read_into_rows(const Rows& rows, void* image, const ReadPacked& read_packed) {
+  if (rows.is_packed()) {
+    read_packed(image);
+    return;
+  }
+  std::vector<std::uint8_t> packed(rows.bytes());
+  read_packed(packed.data());
+  scatter_rows(rows, packed.data(), image);
+}
+
+// Work items along a row for the kernels that move kTransferPixelsPerWorkItem pixels each, rounded
+// up to cover a partial last group: 10 pixels need 3 items and 1921 need 481.
+std::size_t transfer_work_items(std::size_t pixels) {
+  return (pixels + kTransferPixelsPerWorkItem - 1) / kTransferPixelsPerWorkItem;
 }
 
 // run_transfer hands the kernel no stride, so padding in a device buffer would be taken for
@@ -95,10 +124,10 @@
       args.texture(*texture).buffer(buffer);
     }
     LaunchSize size = texture->size();
-    // These two kernels move four pixels per work item, so the width is rounded up to cover a
-    // partial last group: 1921 pixels need 481 items. Any other kernel gets one item per pixel.
+    // These two kernels move several pixels per work item. Any other kernel gets one item per
+    // pixel.
     if (kernel_name == kBufferToTextureKernel || kernel_name == kTextureToBufferKernel) {
-      size.width = (size.width + kTransferPixelsPerWorkItem - 1) / kTransferPixelsPerWorkItem;
+      size.width = transfer_work_items(size.width);
     }
     return size;
   });
@@ -133,12 +162,8 @@
     // A null result from wrap_host leaves this flag false and falls through to the branch that
     // makes a buffer from the pixels.
     host_wrapped = true;  // the kernel reads the host pixels in place
-  } else if (rows.is_packed()) {
-    buffer = MemoryHolder::Make(queue, pixels, rows.bytes());
   } else {
-    std::vector<std::uint8_t> packed(rows.bytes());
-    gather_rows(rows, pixels, packed.data());
-    buffer = MemoryHolder::Make(queue, packed.data(), packed.size());
+    buffer = make_packed_buffer(queue, rows, pixels);
   }
   run_transfer(queue, kernel_name, wait_completed, library_path, texture_, *buffer, true);
   // The caller may change or free its pixels once the constructor returns, so the queue is drained
@@ -212,13 +237,7 @@
     run_transfer(queue, kernel_name, wait_completed, library_path, texture, *buffer, false);
     buffer->read(out, rows.bytes());
   };
-  if (rows.is_packed()) {
-    read_packed(pixels);
-    return;
-  }
-  std::vector<std::uint8_t> packed(rows.bytes());
-  read_packed(packed.data());
-  scatter_rows(rows, packed.data(), pixels);
+  read_into_rows(rows, pixels, read_packed);
 }
 
 RgbaWindowFromTexture::RgbaWindowFromTexture(QueueHandle queue, void* pixels, std::ptrdiff_t row_bytes,
@@ -255,9 +274,7 @@
           .i32(static_cast<std::int32_t>(window.height()))
           .i32(static_cast<std::int32_t>(pitch))
           .i32(static_cast<std::int32_t>(offset));
-      // Rounded up as in run_transfer: a window 10 pixels wide takes 3 work items.
-      return LaunchSize{(window.width() + kTransferPixelsPerWorkItem - 1) / kTransferPixelsPerWorkItem,
-                        window.height(), 1};
+      return LaunchSize{transfer_work_items(window.width()), window.height(), 1};
     });
   };
   if (buffer_on_device) {
@@ -273,13 +290,12 @@
   const Rows rows(window.width(), window.height(), image.stride);
   const Buffer buffer = MemoryHolder::Make(queue, nullptr, rows.bytes());
   copy(*buffer, window.width(), 0);
-  std::vector<std::uint8_t> packed(rows.bytes());
-  buffer->read(packed.data(), packed.size());
   // Signed arithmetic again, for bottom-up images: with a stride of -30720, x1 = 100 and y1 = 2
   // give -61440 + 1600 = -59840 bytes from the pixel pointer.
   auto* first = static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(window.y1) * image.stride +
                 static_cast<std::ptrdiff_t>(window.x1 * kPixelBytes);
-  scatter_rows(rows, packed.data(), first);
+  // The rows are packed only when the window spans the full width of a packed image.
+  read_into_rows(rows, first, [&](void* out) { buffer->read(out, rows.bytes()); });
 }
 
 // A negative extent is clamped to 0 and then fails the size check, unless the texture is empty in
